When a design exceeds the bead budget, `CheckBeadBudget` builds its message from a language pack text. If the pack has no such text, or only spaces, the user gets a stop box without a word of explanation, and the design is refused for no visible reason. In that case the box should still show the column and row counts, the resulting bead count and the maximum, in a form that needs no translation, for example `100 x 50 = 5,000 > 4,000`. Where the pack does supply a text, the message should stay as it is, and so should the pass or fail answer.

`CheckBeadBudget` multiplies the column count by the row count in 64 bits and returns true when `maximum` is at least that product. Otherwise it loads `IDS_BEAD_BUDGET_EXCEEDED`, uses it directly as the format string, shows the result with `kMbIconStop` and returns false. `LoadResString` is documented to give an empty string when the entry does not exist, and nothing between the load and `AppMessageBox` looks at what came back. An empty format ignores its arguments and produces an empty text, so the four values that explain the refusal are computed and then lost.

This matters because the message is the explanation the check itself gives. The pattern builder returns false as soon as the check does, and the sample dialog passes the answer straight on. A user who meets a blank box therefore probably has no way to tell that the design is too large, or by how much. The values needed to say so are already at hand inside the function.

Take 100 columns by 50 rows with a maximum of 4,000. The product is 5,000, so the check fails. With the entry missing, the present code formats an empty string and shows a box with an icon and no message. With the fallback, the same input shows `100 x 50 = 5,000 > 4,000` and still returns false. Likewise, 40 columns by 30 rows against 1,000 gives `40 x 30 = 1,200 > 1,000`, whereas a maximum of 1,200 passes without any box, because the comparison is `maximum >= beads`.

I considered an English sentence as the fallback. That would place user-facing wording in the code, while this message takes its words from the language pack, and it would be wrong for a Russian interface. Digits with `x`, `=` and `>` need no translation. They are also plain ASCII, so they come out the same in Windows-1251 and Windows-1252, the two interface code pages that `CString` holds. The `>` sign is always truthful here, since the text is built only after the comparison has established that the bead count is above the maximum.

Borrowing another resource entry, such as one of the design information formats, is no better. If the pack lacks one text it may lack others, and I would be relying on placeholders that I would first have to check. Returning false silently when the text is missing would be worse still, because even the stop icon would disappear. Building the fallback from the values themselves depends on nothing in the pack.

For the test of whether the text is usable I take `IsBlankString` rather than `IsEmpty`. It is declared in `core/TextUtils.h`, which is already included, and it covers both an empty string and one made only of spaces. To the user those two cases look the same: a box that says nothing. Any other text goes to `Format` as before, with the arguments in the order it already expects: grouped bead count, columns, rows, grouped maximum. A pack that supplies the message therefore gives exactly the same box as today.

I put the text building into helpers in an anonymous namespace, so the header needs no change and `CheckBeadBudget` keeps its signature. The function then reads as count, compare, show and refuse, and the choice of wording sits in one place. The two grouped numbers are formatted once as named `CString` objects, and both branches use them. That also keeps the buffers behind `GetString()` alive for the whole of the formatting call. The counts stay `unsigned` and are printed with `%u`, and the fallback leaves them ungrouped, just as they are passed to the pack's text.

A test should replace the message box with the existing hook and run the check with a pack that lacks the entry. It should expect `100 x 50 = 5,000 > 4,000`, the stop icon and a false result for the first example. A second case with a pack that has the entry should pin down that its wording is still used. A third, with the maximum equal to the bead count, should confirm that the check passes and shows no box. The blank entry made of spaces deserves its own case, because a plain emptiness test would miss it.

@@ -1,8 +1,9 @@
 /*
  * Gives the wizard parameters their defaults and reads and writes them field by field in one fixed
  * order, with 32 reserved bytes after them. It also counts their columns and rows and checks that
- * count against a bead budget. Equality compares every field, including the colour mode that the
- * stored form leaves out.
+ * count against a bead budget; the message about a larger count falls back to plain numbers when
+ * the language pack has no text for it. Equality compares every field, including the colour mode
+ * that the stored form leaves out.
  */
 #include "design/PatternParams.h"
 
@@ -12,6 +13,31 @@
 #include "core/TextUtils.h"
 #include "design/WeaveFormat.h"
 #include "lang/ids/base.h"
+
+namespace {
+
+// The exceeded budget in numbers and signs alone, which need no translation. Plain ASCII, so it
+// reads the same in either interface code page. For example, 100 columns by 50 rows against a
+// maximum of 4,000 gives "100 x 50 = 5,000 > 4,000".
+CString MakeBeadBudgetNumbers(unsigned columns, unsigned rows, const CString& beads, const CString& maximum) {
+  CString text;
+  text.Format("%u x %u = %s > %s", columns, rows, beads.GetString(), maximum.GetString());
+  return text;
+}
+
+// The message for a bead count above the maximum: the language pack's text, or the numbers alone
+// when the pack has no such text or a blank one.
+CString MakeBeadBudgetText(unsigned columns, unsigned rows, unsigned long long beads, unsigned long long maximum) {
+  const CString beadsText = FormatGroupedNumber(beads, ',');
+  const CString maximumText = FormatGroupedNumber(maximum, ',');
+  const CString format = LoadResString(IDS_BEAD_BUDGET_EXCEEDED);
+  if (IsBlankString(format)) return MakeBeadBudgetNumbers(columns, rows, beadsText, maximumText);
+  CString text;
+  text.Format(format, beadsText.GetString(), columns, rows, maximumText.GetString());
+  return text;
+}
+
+}  // namespace
 
 // Beads default to size 1 and the colour mode to classic; every other field starts at zero.
 void CPatternParams::SetDefaults() {
@@ -48,6 +74,8 @@
 
 unsigned CPatternParams::GetRowCount() const { return CountBeadsInLength(m_height, m_beadHeight, m_spacer); }
 
+// Answers whether the design fits the budget. When it does not, the message box always carries the
+// counts and the maximum's value, even if the language pack lacks the text.
 bool CPatternParams::CheckBeadBudget(unsigned long long maximum) const {
   const unsigned columns = GetColumnCount();
   const unsigned rows = GetRowCount();
@@ -55,10 +83,7 @@
   // For example, 100 columns by 50 rows is 5,000 beads. A maximum of 5,000 passes, while 4,000
   // shows the message and fails.
   if (maximum >= beads) return true;
-  CString text;
-  text.Format(LoadResString(IDS_BEAD_BUDGET_EXCEEDED), FormatGroupedNumber(beads, ',').GetString(), columns, rows,
-              FormatGroupedNumber(maximum, ',').GetString());
-  AppMessageBox(text, kMbIconStop);
+  AppMessageBox(MakeBeadBudgetText(columns, rows, beads, maximum), kMbIconStop);
   return false;
 }
 
